The report benchmarks print only a time, so a report that comes out shorter, or a list that comes out empty, looks like a speed-up. When the plain printer run leaves no printer file behind, nothing notices the missing file itself.

Show the size of the work beside each time: the number of lines in the list for all three benchmarks, and the size in bytes of the last report for the two that print. A run whose printer file or PDF is missing should fail at once with a message saying so, and a run that ends with an empty list should fail too.

The three benchmarks time the development and printing of the packing list, but their results say nothing about what was made. In developAndPrint, the paused part of the loop removes lpt1.prn and discards the result of std::filesystem::remove. In developOnly, the count from developList goes only to DoNotOptimize. A time is comparable with an earlier one only if the work is the same, and at present a reader has no way to tell whether it is.

The missing file is the clearest case. Suppose a round leaves no lpt1.prn and no step logs a failure. Under the present lines, remove returns false, nobody looks at it, kofferix.err does not exist, and the run reports a normal and probably very good time. The PDF benchmark already treats a missing list.pdf as an error, so the two printing benchmarks disagree about the same fault. An empty list is similar: developList returns nothing and leaves the list empty when the first item is missing or its category is unknown, and developOnly would happily time that.

I use the library's user counters, because they appear in the same row as the time and also in its machine-readable output. SetBytesProcessed would be the other obvious choice, but it yields a rate, and a rate moves with the time as well as with the size. What I want to see is whether the report itself changed, so plain values are better. The counters are called "lines" and "bytes".

Both printing benchmarks need the same handling of their file, so one helper, takeReport, measures it, stores "bytes" and removes it. It asks for the size with the std::error_code overload, so a missing file comes back as false and not as an exception. The removal afterwards keeps the throwing overload: a file that exists but cannot be removed is a different fault, and it should not be described as a report that was not made. Both calls are made between PauseTiming and ResumeTiming, so neither the size query nor the counter is timed.

The callers keep their own messages. "the PDF was not made" stays as it is, and the plain run gets "the printer's file was not made". Both now leave the loop after SkipWithError. The PDF loop currently goes on to ResumeTiming and the remaining rounds after the error, although Google Benchmark expects a range-based loop to be left explicitly once the run is skipped. If the printer file is missing and kofferix.err exists too, SkipWithError is called a second time after the loop; the library probably keeps the first message, which would then be the one about the file.

The line count is taken after the loop, from app.list, by countLines. It also fails the benchmark when the list is empty. Testing the list there, and not the optional inside developOnly's loop, adds nothing to a loop that is measured in microseconds, and it covers all three benchmarks with one check. It sees only the last round's list, which is enough because every round develops the same tables.

As an example, take a last report of 20,000 bytes printed from a list of 278 lines. Today the row shows the time and the iteration count; with the change it also carries lines with the value 278 and bytes with the value 20,000, which the console may shorten to 20k. The number 278 is what I expect for the full tables: two lines for the first heading, 200 items and four lines at each of the 19 changes of category. That still has to be checked against a run.

There is no separate test to write, since the benchmarks check themselves. What is worth confirming by hand is that a port target with another name makes the plain run fail with the new message, and that a category count of zero makes developOnly fail with "the list is empty". The benchmark names, the time units and the kofferix.err checks stay as they are, so a comparison by name with earlier results still works.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Developing and printing the list of a full item table: 200 items in 20 categories, printed to a
 // file standing in for the printer, and as a PDF document (goal: under 50 ms for the whole report).
+// Beside its time each benchmark shows what was made in it: the "lines" of the list and, where it
+// is printed, the "bytes" of the report. Times are comparable only where these are the same.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "full_tables.h"
 #include "packing/develop.h"
@@ -24,6 +28,25 @@
     app.console.closeAllFiles();
 }
 
+// Shows the length of `list` as the counter "lines" of the benchmark, which fails when the list is
+// empty: its time would be that of making nothing.
+void countLines(benchmark::State& state, const PackingList& list) {
+    if (list.count() == 0) state.SkipWithError("the list is empty");
+    state.counters["lines"] = static_cast<double>(list.count());
+}
+
+// Shows the size of the report printed to `file` as the counter "bytes" of the benchmark (the last
+// report's, after several) and removes the file, so that the next report begins a new one. False
+// when the report made no file.
+bool takeReport(benchmark::State& state, const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) return false;
+    state.counters["bytes"] = static_cast<double>(size);
+    std::filesystem::remove(file);
+    return true;
+}
+
 void developAndPrint(benchmark::State& state) {
     testing::TestApp t;
     App& app = t.app;
@@ -32,9 +55,13 @@
     for (auto _ : state) {
         developAndPrintList(app);
         state.PauseTiming();
-        std::filesystem::remove(dir.path() / "lpt1.prn");
+        if (!takeReport(state, dir.path() / "lpt1.prn")) {
+            state.SkipWithError("the printer's file was not made");
+            break;
+        }
         state.ResumeTiming();
     }
+    countLines(state, app.list);
     if (std::filesystem::exists(dir.path() / "kofferix.err"))
         state.SkipWithError("a step of the report failed");
 }
@@ -51,9 +78,13 @@
     for (auto _ : state) {
         developAndPrintList(app);
         state.PauseTiming();
-        if (!std::filesystem::remove(t.dir.path() / "list.pdf")) state.SkipWithError("the PDF was not made");
+        if (!takeReport(state, t.dir.path() / "list.pdf")) {
+            state.SkipWithError("the PDF was not made");
+            break;
+        }
         state.ResumeTiming();
     }
+    countLines(state, app.list);
     if (std::filesystem::exists(t.dir.path() / "kofferix.err"))
         state.SkipWithError("a step of the report failed");
 }
@@ -68,6 +99,7 @@
         const auto count = developList(app.items, app.categories, app.list);
         benchmark::DoNotOptimize(count);
     }
+    countLines(state, app.list);
 }
 BENCHMARK(developOnly)->Unit(benchmark::kMicrosecond);
 
